When the sound device has gone and waveOutWrite is the first call to find out, it fails without a word on stderr, while waveOutGetPosition reports the loss. Whichever of the two meets the loss first should report it, once per loss, so that a silent program can be explained.

Both waveOutWrite and waveOutGetPosition ask DeviceLost() and answer MMSYSERR_NODRIVER when it is true. Only waveOutGetPosition also prints "tavrek: the audio output was lost", guarded by device.lostReported.exchange(true). The message therefore depends on which call happens to come first after the loss. If the server goes away between the open and the write, the write is refused and stderr stays empty. The program treats a non-zero result of waveOutWrite as a failure, so it may well never reach a position query on that device.

I move the report and the result code into one small function, RefuseLost(), next to DeviceLost(), and both calls return what it returns. Printing inside DeviceLost() itself would need fewer changes, but that function is a plain question, and a test of a condition should not write to stderr. Copying the fprintf into waveOutWrite would leave two copies of the text to keep in step. The result code and the message text stay as they are.

Take a prepared header with valid samples, written to a device whose backend answers true from lost(). Today the result is MMSYSERR_NODRIVER, lostReported stays false and nothing is printed. With the change the result is the same, the line is printed and lostReported becomes true. If waveOutGetPosition follows, exchange returns true and no second line appears. In the opposite order, the position query prints the line as it does now and the write adds nothing. A write of an unprepared header still gets WAVERR_UNPREPARED before the loss is looked at, so it reports no loss.

The flag is probably also what a later successful open consults before it says that the output is back, so a loss first met by a write should now be followed by that message too, which is the pairing I want. A test should capture stderr, make the server go away, write a prepared header and expect MMSYSERR_NODRIVER with exactly one loss line, then query the position and expect no further line.

@@ -141,6 +141,15 @@
     return !device.streaming.load() || ChosenBackend()->lost();
 }
 
+// The answer to a call on a lost device. The first call that meets the loss
+// tells stderr of it; the next open that succeeds allows a new report.
+MMRESULT RefuseLost() {
+    if (!device.lostReported.exchange(true)) {
+        std::fprintf(stderr, "tavrek: the audio output was lost\n");
+    }
+    return MMSYSERR_NODRIVER;
+}
+
 // `control` held, and the backend's lock when a stream is open: then the
 // backend's thread is not filling and the block's state may change.
 class DeviceLock {
@@ -353,7 +362,7 @@
         return WAVERR_UNPREPARED;
     }
     if (DeviceLost()) {
-        return MMSYSERR_NODRIVER;
+        return RefuseLost();
     }
     if (device.block != nullptr) {
         // One block at a time is all this device takes.
@@ -381,10 +390,7 @@
         return MMSYSERR_INVALPARAM;
     }
     if (DeviceLost()) {
-        if (!device.lostReported.exchange(true)) {
-            std::fprintf(stderr, "tavrek: the audio output was lost\n");
-        }
-        return MMSYSERR_NODRIVER;
+        return RefuseLost();
     }
     const std::uint64_t taken = device.taken.load(std::memory_order_relaxed);
     std::uint64_t position = taken;
